The desktop entry is careful only with the program path. A backslash or tab in the application's name is written raw, so the desktop can read a different name. Link schemes are copied as configured: "Vantle" beside "vantle" gives two handler types, and "vantle://" is written although it is no scheme. An empty program path still gives an entry, which starts nothing and can replace a working one. We want the name to read back faithfully and schemes registered once in lower case. Unusable input should be refused before anything is written, and a failed write of the entry should name the file.

The entry text has three values that come from outside, namely the program, the name and the schemes, and the present code treats them very differently. `desktop_exec_argument` quotes the program and then escapes the result as a string value. The name only has invalid UTF-8 replaced and its line breaks turned into spaces, and the schemes are joined into the `MimeType` line exactly as they stand. The care taken for one value shows what the other two lack.

The name is the clearest case. `Name` is a string value too, so a reader undoes backslash escapes in it just as it does in `Exec`. With the name `Notes\tasks`, the present code writes `Name=Notes\tasks`, and a reader takes `\t` for a tab and shows "Notes", a tab and "asks". With the second pass applied, the line is `Name=Notes\\tasks`, which reads back as the name that was given.

The escapes for that already exist as the second half of `desktop_exec_argument`, as a `switch` over backslash, line feed, tab and carriage return. Copying that `switch` into `desktop_entry_text` would give two tables that can drift apart. I move it into a helper, `string_value`, and call it from both places. For the program the result is the same text as before, because the characters and their replacements do not change.

Calling `desktop_exec_argument` on the name is not an option, tempting as it looks. That function also puts the text in double quotes, doubles the percent sign and escapes `$`, which are rules of the `Exec` key alone. A name such as "100% Paper" would then show its quotes and a second percent sign. Only the string value pass is common to both keys.

I keep the rule that a line break in the name becomes a space. Escaping it as `\n` would be legal, but a name that spans two lines is of no use to a desktop, and the present result for such names should stay. The replacement therefore runs first and `string_value` runs on its result, so its line feed and carriage return cases never apply to the name.

The schemes need a decision on letter case, on repeats and on text that is no scheme. Schemes have no letter case, and their canonical form is lower case, which is how a URL parser gives them. A configuration of `["Vantle", "vantle"]` today gives `x-scheme-handler/Vantle;x-scheme-handler/vantle;` and two `xdg-mime default` calls. The first type is probably one that no link is ever looked up under. After the change the line holds `x-scheme-handler/vantle;` once, and there is one call.

For text that is no scheme I use the usual grammar: an ASCII letter, then ASCII letters, digits, "+", "-" and ".". The slip I expect most is `vantle://`, written as it appears in a link. The present code puts `x-scheme-handler/vantle://;` in the entry and hands the same type to `xdg-mime`. The new code returns a failure that quotes the offending text, which is far easier to act on.

I considered dropping an unusable scheme and registering the others. That would hide a configuration error behind links that silently do not open, with nothing to point at the cause. `desktop_entry_text` already returns a `Result` and already fails for a program path it cannot write, so failing for a scheme fits the way it reports trouble.

The scheme rule has two users, because `desktop_entry_text` writes the types and `register_all` passes them to `xdg-mime`. Both build the `x-scheme-handler/` prefix by hand today. If only one of them changed case or dropped repeats, the tool would be asked to make the entry the default for a type the entry does not list. One helper, `handler_types`, gives the list to both, in configuration order with the first occurrence kept.

I could normalise in `configured_schemes` instead, but that function is the reading of the configuration, and its callers get the schemes as configured. `DesktopEntry` can also be filled without it, as the tests do. Checking where the entry is built covers every entry, whoever made it, and leaves the schemes that `DeepLink` holds as they are.

The empty program path is a separate trap. The application fills that field from `launch_program_path`, which probably gives an empty text when it cannot find the path. `desktop_exec_argument` accepts an empty argument, since it is valid UTF-8 without a NUL, and returns a pair of quotes. The entry then has the line `Exec="" %u`. I refuse the empty path in `desktop_entry_text` and not in `desktop_exec_argument`, because an empty argument is a perfectly good argument in general.

The order in `register_all` makes these refusals safe. The text is built before the disk is touched, so a refused name of a scheme or an empty program leaves an existing entry alone and no `xdg-mime` call is made. I take the list of types right after the text; by then the same schemes have passed the check once, so it gives the same list.

One more failure is hard to use today. The folder failure says "could not create" with the folder, but a failure of `replace_file` is passed on through `TRY`, and `replace_file` answers with the system's text alone. A user would see just "Permission denied". I put "could not write" and the path in front of it, and I change the message inside the existing `Error` rather than make a new one with `base::fail`, so that its `sys_errno` still reaches the caller.

Tests should pin a name with a backslash and one with a tab, next to a name with a line break that still gets its space. They should check that `["Vantle", "vantle"]` gives one type in the text and one call of the tool, and that `vantle://`, an empty scheme and one starting with a digit are refused. For an empty program and for a bad scheme, `register_all` should leave an entry already on disk byte for byte the same. A folder standing where the entry file goes should give a message that holds the path.

@@ -1,8 +1,9 @@
 /*
  * Makes the desktop open this application for its link schemes, and remembers the link a launch
- * came with. register_all builds the entry text, writes it under the data folder and then runs
- * xdg-mime once per scheme; the other free functions supply its inputs, namely the schemes, the
- * program path, the data folder and the tool. DeepLink keeps the current link behind a lock, and
+ * came with. register_all builds the entry text, which fails for an entry that could not work,
+ * writes it under the data folder and then runs xdg-mime once per scheme, whatever its letter case
+ * and however often it is listed; the other free functions supply its inputs, namely the schemes,
+ * the program path, the data folder and the tool. DeepLink keeps the current link behind a lock, and
  * take_launch replaces it only when announced_link accepts the arguments.
  */
 #include "launch/deep_link.hpp"
@@ -18,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -27,6 +29,55 @@
 
 // xdg-mime is a shell script that asks the desktop; it should end within seconds.
 constexpr auto XDG_MIME_LIMIT = std::chrono::seconds(60);
+
+// `text` with the escapes that every string value of a desktop entry carries, whatever its key.
+std::string string_value(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        default:
+            value += c;
+        }
+    }
+    return value;
+}
+
+// The scheme of an address: an ASCII letter, then ASCII letters, digits, "+", "-" and ".".
+bool is_scheme(std::string_view text) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && is_letter(text.front()) && std::ranges::all_of(text, is_allowed);
+}
+
+// The types that stand for `schemes` in a desktop entry and in calls of xdg-mime, in the order of
+// the schemes. Schemes have no letter case and their canonical form is lower case, so "Vantle" and
+// "vantle" give one type. Fails for a text that is no scheme, such as "vantle://".
+base::Result<std::vector<std::string>> handler_types(const std::vector<std::string>& schemes) {
+    std::vector<std::string> types;
+    for (const auto& scheme : schemes) {
+        if (!is_scheme(scheme))
+            return base::fail("this is not a link scheme and cannot be registered: " +
+                              base::text::quote(scheme));
+        std::string type = "x-scheme-handler/" + base::text::ascii_lower(scheme);
+        if (std::ranges::find(types, type) == types.end())
+            types.push_back(std::move(type));
+    }
+    return types;
+}
 
 } // namespace
 
@@ -69,41 +120,27 @@
     }
     quoted += '"';
     // ...then the escapes of every string value, which a reader undoes first.
-    std::string value;
-    for (char c : quoted) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
-            value += c;
-        }
-    }
-    return value;
+    return string_value(quoted);
 }
 
 base::Result<std::string> desktop_entry_text(const DesktopEntry& entry) {
+    // launch_program_path gives an empty path when it finds none. Quoted, that would still make a
+    // well-formed entry, but one that starts nothing.
+    if (entry.program.empty())
+        return base::fail("the program's path is not known, so no desktop entry can start it");
     auto program = desktop_exec_argument(entry.program);
     if (!program)
         return base::fail("the program's path cannot be written in a desktop entry: " +
                           base::text::quote(entry.program));
     std::string name;
     // A line break in the name would end the Name line and let the remainder be read as a new key,
-    // so it becomes a space.
+    // so it becomes a space. Backslashes and tabs stay part of the name and are escaped below.
     for (char c : base::text::utf8_lossy(entry.name))
         name += (c == '\n' || c == '\r') ? ' ' : c;
+    const std::vector<std::string> types = TRY(handler_types(entry.schemes));
     std::string mime;
-    for (const auto& scheme : entry.schemes)
-        mime += "x-scheme-handler/" + scheme + ";";
+    for (const auto& type : types)
+        mime += type + ";";
     // The %u stands outside the quoted program because it is a field code: the desktop puts one
     // link in its place. A launch started that way has the program path and one link, which is the
     // shape announced_link looks for.
@@ -114,7 +151,7 @@
                        "Terminal=false\n"
                        "NoDisplay=true\n"
                        "MimeType={}\n",
-                       name, *program, mime);
+                       string_value(name), *program, mime);
 }
 
 std::string launch_program_path() {
@@ -142,9 +179,11 @@
 
 base::Result<void> register_all(const DesktopEntry& entry, const std::string& data_home) {
     const std::string file_name = entry.identifier + ".desktop";
-    // The text is made before the disk is touched, so a program path that cannot be written leaves
-    // any existing entry as it was.
+    // The text is made before the disk is touched, so a program path or a scheme that is refused
+    // leaves any existing entry as it was.
     const std::string text = TRY(desktop_entry_text(entry));
+    // The same types as in the text: xdg-mime must not be given one that the entry does not list.
+    const std::vector<std::string> types = TRY(handler_types(entry.schemes));
     const std::string folder = data_home + "/applications";
     const std::string path = folder + "/" + file_name;
 
@@ -156,7 +195,13 @@
         std::filesystem::create_directories(folder, error);
         if (error)
             return base::fail(fmt::format("could not create {}: {}", folder, error.message()));
-        TRY(base::files::replace_file(path, text));
+        auto written = base::files::replace_file(path, text);
+        if (!written) {
+            // The message is the system's text alone, so the path is added; the errno stays.
+            base::Error failure = std::move(written).error();
+            failure.message = fmt::format("could not write {}: {}", path, failure.message);
+            return std::unexpected(std::move(failure));
+        }
     }
 
     // This part runs even when the entry was already up to date, since the defaults are kept apart
@@ -164,8 +209,7 @@
     auto xdg_mime = find_program("xdg-mime", search_path());
     if (!xdg_mime)
         return base::fail("xdg-mime was not found on PATH");
-    for (const auto& scheme : entry.schemes) {
-        const std::string type = "x-scheme-handler/" + scheme;
+    for (const auto& type : types) {
         base::process::SpawnOptions options;
         options.program = *xdg_mime;
         options.argv = {*xdg_mime, "default", file_name, type};
